The line-number test for ONE_READ ends once the returned value and FLINE are right, so a box left on the screen or a cursor left on passes unnoticed. Check that finished edits restore screen, colour and cursor, including after a three-field box whose position is also checked.

The FLINE test calls SET_CURSOR(false), runs ONE_READ with the keys 42 and Enter, and then looks at two things: the returned empty text and the 42 in FLINE. The scripted step just before it expects a visible cursor during the edit, so ONE_READ has to turn the cursor on and later turn it off again. The second half of that is not checked here. The header promises that each box leaves the screen, the colour and the cursor state as it found them, and a completed edit is the ordinary way for a user to leave this one.

The fixture already has what is needed. state() records the screen, the colour string and the cursor setting, and changes() describes each difference in words. I prefer that pair to a bare check of SET(Setting::Cursor), because one comparison also covers the box, its shadow and the colour. The state has to be taken after SET_CURSOR(false), otherwise the test's own switch would count as a difference.

Suppose ONE_READ left the cursor on. Today the FLINE test still passes, since the result is "" and FLINE is 42. With the comparison it fails and reports "cursor switched on". Likewise, a corner left behind at row 9, column 35 would be reported as "cell 9,35 character".

One starting state is not enough, because code that always switched the cursor off at the end would satisfy the FLINE case. A second case therefore starts with the cursor on, and it uses three fields so that the larger box is covered as well. By the rule of two rows per field plus three, that box takes 9 rows, 9 to 17, with the third prompt on row 14 and its value on row 15. The keys cde each fill a one-character field, and the picture turns them into C, D and E. Checking B1 and B3 shows that the edit ran from the first field to the last before the state is compared.

@@ -58,8 +58,11 @@
         })
         .keys("42\r");
     SET_CURSOR(false);
+    State before = state();
     EXPECT_EQ(test::shown(ONE_READ({"Find Line Number ", "fline", "9999"})), test::shown(Value("")));
     EXPECT_EQ(test::shown(var("FLINE")), test::shown(Value(42)));
+    // The box is gone and the cursor, on during the edit, is off again.
+    EXPECT_EQ(changes(before, state()), std::vector<std::string>{});
 }
 
 TEST_F(OneReadTest, TwoFieldsUnderTheirPrompts) {
@@ -116,6 +119,28 @@
     EXPECT_EQ(test::shown(var("A5")), test::shown(Value("x")));
 }
 
+TEST_F(OneReadTest, ThreeFieldsAndEverythingPutBackWithTheCursorOn) {
+    Args args;
+    for (const char* name : {"B1", "B2", "B3"}) {
+        t.rt().vars().assign(name, Value("x"));
+        args.insert(args.end(), {Value(std::string("Field ") + name), Value(name), Value("!")});
+    }
+    SET_CURSOR(true);
+    State before = state();
+    t.term()
+        .then([&] {
+            // 2 * 3 + 3 = 9 rows, 9 to 17; the third prompt is on row 9 + 1 + 2 * 2 = 14.
+            EXPECT_EQ(text(9, 35, 9, 35), Picture{"┌"});
+            EXPECT_EQ(text(14, 37, 15, 44), (Picture{"Field B3", "x       "}));
+            EXPECT_EQ(text(17, 35, 17, 35), Picture{"└"});
+        })
+        .keys("cde");
+    ONE_READ(args);
+    EXPECT_EQ(test::shown(var("B1")), test::shown(Value("C")));
+    EXPECT_EQ(test::shown(var("B3")), test::shown(Value("E")));
+    EXPECT_EQ(changes(before, state()), std::vector<std::string>{});
+}
+
 TEST_F(OneReadTest, FiveArgumentsEditOneFieldAndTwoShowNothing) {
     t.rt().vars().assign("NAME", Value("ab"));
     t.term().keys("z\r");
